The closed-channel suite has to say which export misbehaved and what it did. Today the driver's log and beep count are read once after the last case, so a stray request has no export's name on it. A single changed byte stops the remaining cases, and a write just past the caller's record goes unnoticed. Each table case should be judged on its own, over its whole buffer, without hiding later cases. The table should also cover SetTouchBoundCoeff, both blocking waits with a null event, IsDriverOpen and a second CloseTouchDriver. Reopening the channel must be shown to send nothing called meanwhile.

The suite runs a table of exports against an installed driver whose channel has been closed, and it expects no effect from any of them. The loop fills a 300-byte buffer with kFill, makes the call, compares the result, and then compares the first c.untouched bytes with the pattern. The driver's log and beep count are read once, after the last case, as the comment above kFill says. That is enough to notice most faults, but it is poor at telling me where a fault comes from.

The weakest point is the log. SCOPED_TRACE(c.name) ends with each pass of the loop, so a check made after the loop carries no export's name. If one export sent a request on a closed channel, the failure would only say that the log is not empty, and I would have to bisect the table by hand. The information is available at the right moment, because the driver can be asked for its log between two calls.

The second weakness is the byte comparison. It uses ASSERT_EQ, so the first changed byte leaves the whole test, and the comment beside it admits that later cases do not run. It also stops at c.untouched, although the buffer is longer for most cases. Suppose GetTouchMouseMode wrote 16 bytes into its 12-byte record. If it kept the first 12 bytes at 0xA5 and put zeros in bytes 12 to 15, the present loop would read indexes 0 to 11 and pass. With the whole buffer compared, the same call is reported at byte 12, as lying past the 12 bytes handed over.

I put the checks for one case into a helper, CheckClosedCase, which takes the case and the driver. It notes the log size and the beep count before the call and compares them afterwards, so anything the call caused is reported while the case's name is still in the trace. For instance, if SetTouchRotation sent its request, the present test would fail only at the end, with no name. The helper prints the request code in hexadecimal under the trace SetTouchRotation, and the cases after it still run.

I considered giving each case a freshly installed driver, or turning the table into a parameterised test. Both would isolate the cases, but the first repeats an install and an open for every row, and the second changes the names under which the tests are registered, on which a build script or filter may depend. Comparing before and after on one driver gives the same attribution for less. I also prefer it to clearing the log between cases, because the existing comment relies on the log being left alone so that opening and closing are covered too.

The count in each table row remains useful once the whole buffer is compared. It no longer limits the check, but it lets the message distinguish a write into the caller's own record from one past its end, and these are different bugs. The name untouched would then mislead, since every byte must stay untouched, so I rename the field to handed and explain its role in the comment. The rows initialise it by position, so their values stay as they are. Only the first changed byte is reported, because a wrongly filled 300-byte panel record would otherwise produce a flood of messages.

There is one more effect that neither the result nor the buffer would reveal: a call that quietly opens the channel. The helper therefore asks IsDriverOpen after each call. If the channel is open, the helper records a failure and closes it again. Without that close, every later case would run against an open channel and fail for a reason that is not its own.

The table also has gaps that the public header lets me fill safely. SetTouchBoundCoeff is documented as not reading its record and returning 0, so it belongs next to GetTouchBoundCoeff with the same 24 bytes. IsDriverOpen must give 0 here. CloseTouchDriver must give 0 as well, because the header says that opening and closing return 1 only when they change the state, and the test has already closed the channel once.

The two blocking waits need more care. With the channel closed and a usable event, the header says that they hold the calling thread until the caller signals that event, so such a case would hang the suite unless a second thread helped. A null event is documented to return 0 at once, and that is the form I use. It pins down the immediate return and the absence of a request, without bringing threads or timing into a simple table.

Something else is worth pinning down across the life of the channel. A library that queued calls while closed and sent them on the next open would pass every check made while the channel is closed. A separate test therefore runs the whole table, reopens the channel, and expects an empty log and no beeps. It then calls SetTouchRotation(1), expects 1, and expects exactly one logged request with the code kSetTouchRotation. That last step matters, because an empty log proves little if the reopened channel carries nothing at all.

GetSoundInfo stays in its own test, since it stores 500 and 50 in the caller's record although it returns 0. That test checks the result and the two values but never looks at the driver, so it would accept defaults stored after a request that had reached the driver. The header says that this export attempts its request even with the channel closed, where it fails at once. The attempt should therefore leave no entry, and one expectation on the log states it.

No present check becomes weaker. Results are still compared with the same values, the old byte range is contained in the new one, and a changed byte still fails the test, only without ending it early. What remains to be confirmed by running the suite is that the library behaves for the added rows as its header promises, which I think is very likely. The comments that describe the single reading of the log, the partial comparison and the early exit have to change with the code, and the opening comment should mention reopening.

@@ -1,6 +1,7 @@
 // With the driver installed but the channel closed: nothing reaches the driver,
 // the exports give their closed-channel results, store their defaults where they
-// have them and leave every other caller buffer as it was.
+// have them and leave every other caller buffer as it was. Opening the channel
+// again sends nothing of what was called meanwhile.
 #include <functional>
 
 #include "driver_test_support.h"
@@ -12,11 +13,11 @@
 
 // Runs a table of exports, each against a zero-effect expectation, after the channel has been
 // opened and closed again on an installed simulated driver. Each case gets a stack buffer filled
-// with one pattern byte, returns its result, and has the start of that buffer compared with the
-// pattern afterwards. One driver serves the whole table, so its log and beep count are read once,
-// after the last case. GetSoundInfo has a test of its own because it does write to the caller's
-// record.
+// with one pattern byte and is judged on its own: by its result, by that whole buffer, and by what
+// it added to the driver's log and beep count. One driver serves the whole table. GetSoundInfo has
+// a test of its own because it does write to the caller's record.
 constexpr uint8_t kFill = 0xA5;
+constexpr size_t kBufferSize = 300;
 
 struct ClosedCase {
   const char* name;
@@ -26,7 +27,9 @@
   int result;
   // Covers everything the export was handed: ReadMouseData has 64, four for the count plus ten
   // records of six bytes. It is 0 where the call gets no buffer.
-  size_t untouched;  // leading bytes of the buffer that must still hold kFill
+  // No byte of the buffer may change, inside this range or past it; the range only lets a failure
+  // tell a write into the caller's record from one beyond its end.
+  size_t handed;  // leading bytes of the buffer that the call was given
 };
 
 const ClosedCase kCases[] = {
@@ -55,6 +58,9 @@
     {"GetTouchMouseMode", [](uint8_t* b) { return GetTouchMouseMode(reinterpret_cast<TouchMouseMode*>(b)); }, 0, 12},
     {"GetTouchBoundCoeff", [](uint8_t* b) { return GetTouchBoundCoeff(reinterpret_cast<BoundCoefficients*>(b)); }, 0,
      24},
+    // Never reads its record, and returns 0 in any case.
+    {"SetTouchBoundCoeff", [](uint8_t* b) { return SetTouchBoundCoeff(reinterpret_cast<BoundCoefficients*>(b)); }, 0,
+     24},
     {"GetTouchFilterCoeff",
      [](uint8_t* b) { return GetTouchFilterCoeff(reinterpret_cast<FilterCoefficients*>(b)); }, 0, 32},
     {"GetTouchLanguageID", [](uint8_t*) { return GetTouchLanguageID(); }, 0, 0},
@@ -82,7 +88,39 @@
     {"ReadMouseData",
      [](uint8_t* b) { return ReadMouseData(reinterpret_cast<MouseData*>(b + 4), 10, reinterpret_cast<uint32_t*>(b)); },
      0, 64},
+    // With a usable event these would hold the thread until the event is signalled; with a null one
+    // they return at once.
+    {"BlockingWaitTouchEvent", [](uint8_t*) { return BlockingWaitTouchEvent(0, nullptr); }, 0, 0},
+    {"BlockingWaitTouchPointEvent", [](uint8_t*) { return BlockingWaitTouchPointEvent(0, nullptr); }, 0, 0},
+    // The channel is closed already, so closing it once more changes nothing and gives 0.
+    {"IsDriverOpen", [](uint8_t*) { return IsDriverOpen(); }, 0, 0},
+    {"CloseTouchDriver", [](uint8_t*) { return CloseTouchDriver(); }, 0, 0},
 };
+
+// Makes the call of one case and checks everything it may have touched. No check leaves the test,
+// so a bad case does not hide the ones after it.
+void CheckClosedCase(const ClosedCase& c, vx::testbed::PalmlinkDriver& driver) {
+  const size_t logged = driver.Log().size();
+  const int beeps = driver.beeps();
+  uint8_t buffer[kBufferSize];
+  std::memset(buffer, kFill, sizeof buffer);
+  EXPECT_EQ(c.call(buffer), c.result);
+  // Only the first changed byte is reported.
+  for (size_t i = 0; i < kBufferSize; ++i) {
+    if (buffer[i] == kFill) continue;
+    ADD_FAILURE() << "byte " << i << " changed to " << int{buffer[i]}
+                  << (i < c.handed ? ", inside the " : ", past the ") << c.handed << " bytes handed over";
+    break;
+  }
+  const std::vector<vx::testbed::PalmlinkRequest> log = driver.Log();
+  for (size_t i = logged; i < log.size(); ++i) ADD_FAILURE() << "sent request 0x" << std::hex << log[i].code;
+  EXPECT_EQ(driver.beeps(), beeps);
+  // Closed again here, so that the next case still meets a closed channel.
+  if (IsDriverOpen() != 0) {
+    ADD_FAILURE() << "the call opened the channel";
+    CloseTouchDriver();
+  }
+}
 
 // The driver stays installed, so a request sent by mistake would show up in its log instead of
 // failing unnoticed for want of a driver.
@@ -94,12 +132,7 @@
   ASSERT_EQ(CloseTouchDriver(), 1);
   for (const ClosedCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    uint8_t buffer[300];
-    std::memset(buffer, kFill, sizeof buffer);
-    EXPECT_EQ(c.call(buffer), c.result);
-    // The assertion leaves the whole test at the first changed byte, so later cases do not run; a
-    // wrong result alone lets the loop go on.
-    for (size_t i = 0; i < c.untouched; ++i) ASSERT_EQ(buffer[i], kFill) << "byte " << i;
+    CheckClosedCase(c, *driver);
   }
   // The log is not cleared after opening, so opening and closing must not leave an entry in it
   // either.
@@ -116,6 +149,26 @@
   EXPECT_EQ(GetSoundInfo(&sound), 0);
   EXPECT_EQ(sound.first, 500);
   EXPECT_EQ(sound.second, 50);
+  EXPECT_TRUE(driver->Log().empty());
+}
+
+// What was called while the channel was closed is dropped, not kept for the next open.
+TEST(ClosedChannel, ReopeningSendsNothingCalledWhileClosed) {
+  OpenDriver driver;
+  ASSERT_TRUE(driver.ready());
+  ASSERT_EQ(CloseTouchDriver(), 1);
+  for (const ClosedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CheckClosedCase(c, *driver);
+  }
+  ASSERT_EQ(OpenTouchDriver(), 1);
+  EXPECT_TRUE(driver->Log().empty());
+  EXPECT_EQ(driver->beeps(), 0);
+  // The reopened channel works, and this request is the first that the driver receives.
+  EXPECT_EQ(SetTouchRotation(1), 1);
+  const std::vector<vx::testbed::PalmlinkRequest> log = driver->Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].code, code::kSetTouchRotation);
 }
 
 }  // namespace
